EncodeLossless needs every plane in full. To get a flat or striped component, a test has to build width times height samples by hand, and a shorter plane is read past the end of its vector. Let a plane be given as a single sample that fills the component, or as some complete rows that repeat down the frame. Large or repetitive lossless frames then become cheap to describe. A short plane of any other length should raise an exception that names the component and the sizes. Full planes must produce the same bytes as today.

EncodeLossless takes one vector of samples per component and indexes it directly. The coding loop reads the current sample as p[y * f.width + x], and Predict reads its neighbours with the same arithmetic, for example p[(y - 1) * w] for the sample above the first column. Nothing in those lines looks at the length of the vector, so they are only correct when each plane holds at least width times height samples.

That makes simple content tedious to describe. A flat component carries one value and a vertically repeating pattern carries a few rows, yet the caller has to expand both to the full frame. I know that the frame decode test builds one plane and passes copies of it for all components, so repetitive input is a normal way to use this function.

Take width 4, height 3, precision 8, pt 0 and predictor 1, with a plane that holds only the sample 100. At position 0, 0 the present code reads 100 and predicts 1 << 7, which is 128, so the difference is -28. At x = 1 it reads p[1], which lies behind the only element, and the behaviour is undefined from there on. With the new reading, every position returns 100. The first difference is still -28 and the other eleven are 0.

The length of the vector is enough to tell the accepted forms apart, so no new field in LosslessFrame is needed. A vector with at least width times height samples is a complete plane. A shorter vector with exactly one sample is a fill value. A shorter, non-empty vector whose length is a multiple of the width is a set of complete rows, repeated downward from the top of the frame. The signature stays as it is, and so does the struct that callers fill in.

The forms overlap in two places, and both are harmless. In a frame of one column, a single sample is also one complete row, and either reading gives that value everywhere. In a 1 x 1 frame, a single sample is the complete plane. The order of the tests therefore never changes the meaning of an input.

I put this decision into a small class, PlaneSamples, which settles the number of stored columns and rows in its constructor and answers At(x, y) with two remainders. The current sample and the neighbours Ra, Rb and Rc must all come from the same view of the plane. If only the loop understood short planes, Predict would still index past the end, and the two would disagree about what the component contains.

The obvious alternative is to expand each short plane into a full vector first and leave Predict alone. That is less code, but it takes away much of the benefit. A flat 4096 x 4096 component would again need 16,777,216 ints, or 64 MiB with four-byte ints, for every component. Reading through the remainders needs no storage beyond what the caller passed.

Another alternative is to wrap the raster index by the vector length. One line would then accept any non-empty length, but a plane that is a few samples short by mistake would quietly become a slanted pattern, and the test would go on with a picture nobody meant. Requiring complete rows keeps the repeated form intentional.

For that reason, a short plane that is empty or ends in the middle of a row raises std::invalid_argument. With width 4 and height 3, a plane of 6 samples is below 12, is not a single sample and leaves a remainder of 2 against the width, so it is refused. The message gives the component number, the sample count and the frame size. The planes are examined before the builder is created, so no partly written stream exists when the exception leaves the function.

Complete planes must behave exactly as they do now. For them the stored columns equal the width and the stored rows equal the height, both remainders leave x and y unchanged, and At computes the same index as before. A vector longer than the frame is accepted today and its tail is ignored, so I compare with "at least" rather than "equal" and keep that. A frame with zero width or height has a product of 0, which any vector satisfies. The constructor then returns before it reaches the division, and the loops have no position to read.

A repeated pattern shows how the neighbours work. With width 2, height 4, predictor 2 and the samples 10, 20, 30, 40, the rows become 10 20, 30 40, 10 20, 30 40. At x = 1, y = 2 the present code reads index 5 of a vector with four elements. The new code takes row 2 % 2, which is row 0, and returns 20. The sample above is At(1, 1), which is 40, so the difference is -20. This is what the expanded plane would give.

Restart intervals need one decision. The row passed to At is the row of the frame, not the row within the interval, so a pattern of two rows continues across a restart. With restartRows 3, frame row 3 takes pattern row 1. Only the prediction starts afresh there, through the first argument that Predict already receives. This keeps the picture independent of restartRows, so a test can vary the restarts and still expect the same samples.

PlaneSamples keeps a reference to the caller's vector instead of a copy. The objects live in a local vector inside EncodeLossless while the planes argument is alive for the whole call, so the references stay valid. I build them once per component, because with separateScans the outer loop runs once for each component and the length check does not depend on the scan. The comment in the loop about component ids has to name the new vector, and both the description at the top of the file and a comment above EncodeLossless should state the accepted forms.

A test should compare bytes: the stream from a single sample must equal the stream from the same plane written out in full, and likewise for a few rows. It should do so for all seven predictors, with and without restarts, and with separateScans on and off, because the predictor and the restarts decide which neighbours are read, and separateScans decides the order in which the components are coded. It should also check that 6 samples for a 4 x 3 frame and an empty plane both throw, and that a plane with surplus samples still encodes like the exact one. The existing lossless tests cover the decoding of full planes and probably need no change.

@@ -2,10 +2,16 @@
  * Assembles T.81 byte streams for tests by appending to one vector. The free functions build
  * segment bodies, Segment frames them with a big-endian length, and the builder calls chain.
  * EncodeLossless writes an SOF3 frame using this framing and BitSink. It predicts each sample by
- * Table H.1 and codes the difference modulo 2^16. DecoderHarness resets its decoder, points a
+ * Table H.1 and codes the difference modulo 2^16. A plane may be given as one sample or as some
+ * complete rows, which are then repeated to fill the frame. DecoderHarness resets its decoder, points a
  * memory source at its own copy of the bytes, and decodes.
  */
 #include "jpeg_builder_util.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entropy_test_util.h"
 #include "primitives/huffman_tables.h"
@@ -114,16 +120,57 @@
   out->PutValue(difference, category);
 }
 
+// Names the component, what its plane holds and what the frame would accept.
+std::string PlaneSizeMessage(int component, size_t count, int width, int height) {
+  return "component " + std::to_string(component) + " has " + std::to_string(count) +
+         " samples; a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+         " takes one sample, complete rows or the whole plane";
+}
+
+// The samples of one component, addressed by their position in the frame. The vector behind them
+// may be shorter than the frame: a single sample stands for every position, and complete rows
+// repeat downward from the top, so 8 samples at width 4 give the rows 0, 1, 0, 1 and so on.
+class PlaneSamples {
+ public:
+  // Keeps a reference, so `samples` must outlive this object. `component` is only used in the
+  // message of the std::invalid_argument thrown for a short plane of any other length.
+  PlaneSamples(const std::vector<int>& samples, int component, int width, int height)
+      : samples_(samples), columns_(size_t(width)), rows_(size_t(height)) {
+    const size_t count = samples.size();
+    // A complete plane is read as it stands; samples behind the last row are ignored.
+    if (count >= columns_ * rows_) return;
+    if (count == 1) {
+      columns_ = 1;
+      rows_ = 1;
+      return;
+    }
+    // The frame is not empty here, because count is below the product, so columns_ is not 0.
+    if (count == 0 || count % columns_ != 0) {
+      throw std::invalid_argument(PlaneSizeMessage(component, count, width, height));
+    }
+    rows_ = count / columns_;
+  }
+
+  // x and y are frame coordinates; the remainders map them into the stored part.
+  int At(int x, int y) const {
+    return samples_[size_t(y) % rows_ * columns_ + size_t(x) % columns_];
+  }
+
+ private:
+  const std::vector<int>& samples_;
+  size_t columns_;  // stored samples per row: the frame width, or 1 for a single sample
+  size_t rows_;     // stored rows before the pattern repeats
+};
+
 // Table H.1 (independent of the decoder's); `first`: first line of the scan or restart interval.
-int Predict(const LosslessFrame& f, const std::vector<int>& p, int x, int y, bool first) {
-  const int w = f.width;
+int Predict(const LosslessFrame& f, const PlaneSamples& p, int x, int y, bool first) {
   // The first sample of a scan or interval predicts half the shifted range: precision 8 with Pt 0
   // gives 128, Pt 3 gives 16.
   if (first && x == 0) return 1 << (f.precision - f.pt - 1);
-  if (first) return p[y * w + x - 1];
+  if (first) return p.At(x - 1, y);
   // The first column of a later line predicts from the sample above it (Rb).
-  if (x == 0) return p[(y - 1) * w];
-  const int ra = p[y * w + x - 1], rb = p[(y - 1) * w + x], rc = p[(y - 1) * w + x - 1];
+  if (x == 0) return p.At(x, y - 1);
+  const int ra = p.At(x - 1, y), rb = p.At(x, y - 1), rc = p.At(x - 1, y - 1);
   switch (f.predictor) {
     case 1: return ra;
     case 2: return rb;
@@ -138,10 +185,17 @@
 
 }  // namespace
 
+// Each plane holds the whole component, one sample that fills it, or complete rows that repeat
+// down the frame. The repetition counts frame rows, so neither restarts nor separate scans shift
+// the pattern. Throws std::invalid_argument for a short plane of any other length.
 Bytes EncodeLossless(const LosslessFrame& f, const std::vector<std::vector<int>>& planes) {
   static const uint8_t kBits[16] = {0, 0, 0, 0, 17};
   static const uint8_t kValues[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const int n = int(planes.size());
+  // Checks every plane before anything is written.
+  std::vector<PlaneSamples> samples;
+  samples.reserve(planes.size());
+  for (int k = 0; k < n; ++k) samples.emplace_back(planes[k], k + 1, f.width, f.height);
   JpegBuilder builder;
   builder.Soi();
   if (f.jfif) builder.Jfif();
@@ -168,9 +222,9 @@
       if (y > 0 && first) out.PutMarker(uint8_t(0xD0 + (restarts++ & 7)));
       for (int x = 0; x < f.width; ++x) {
         for (const ScanComponentSpec& c : listed) {
-          // Component id k + 1 names planes[k].
-          const std::vector<int>& p = planes[c.id - 1];
-          PutDifference(&out, p[y * f.width + x] - Predict(f, p, x, y, first));
+          // Component id k + 1 names samples[k], the view of planes[k].
+          const PlaneSamples& p = samples[c.id - 1];
+          PutDifference(&out, p.At(x, y) - Predict(f, p, x, y, first));
         }
       }
     }
